When a child hits a wrong number, the four points are taken off only after the warning box is closed. The game's timers keep ticking behind that box, so for as long as it stays open both `state.score` and the score label still hold the value from before the miss. Anything decided from the score in that time ignores the mistake. We want a miss to count fully, in the score and on its label, by the time the warning appears. The size of the penalty, the label texts, the warning texts and the final score should stay as they are.

A miss goes through `wrongHit`. It flashes the target red, plays the explosion cue, reads the caption and opens the warning with `msgBox`. Only after `msgBox` returns does it subtract 4 from `state.score` and write `Punteggio`. The box is modal and waits for the player, so the gap between the miss and its penalty lasts as long as the child takes to read and dismiss the text.

That gap matters because the program is not idle during it. The comment after the `msgBox` call already says that ticks may have moved the board while the box was open, so timer handlers do run in the meantime. One of the window's timers drives the countdown clock. If the clock runs out behind the box, whatever it then decides about the final score, probably including the record, uses a number that is 4 too high. If a tick changed the score for some other reason, the late subtraction would also land on that newer value.

The cause is purely the order of the steps, so the cure is to settle the score before the box opens. The right moment is directly after `flash`. The hold inside `flash` handles no events, so no tick can run between the click and the end of the flash, and settling at that point leaves no moment when a timer sees the old score. Stopping the timers while the box is open would also close the gap, but it would give the child free time on the clock and would change how the board behaves behind the warning. That is a different game rule, and I do not want to touch it.

I want the score and its label to change together, in one small function in the anonymous namespace that both hit paths use. `correctHit` currently increments the score, plays its cue and then writes the label. It has no box, so it does not suffer from this problem, but sharing the function gives both paths the same order: flash, settle, cue. The requirement to settle before any box is then written down in one place. The point values, 1 and -4, become named constants beside the flash constants.

The two label formats have to survive. A correct hit writes a space before the number and a miss writes the number alone, so the function takes the leading text as a parameter. The sum is computed as an int and cast back to `qint16`, which gives the same values as the present increment and subtraction.

Take a score of 10 and a click on `disparicmd` showing 13. Under the present lines, `state.score` is still 10 while the box about 13 is open, and it becomes 6 with the label reading "6" only after the box is dismissed. Under the new lines, the score is 6 and the label caption is "6" before `msgBox` is called, and both are still 6 afterwards if no tick changes them. From a score of 0, the box opens with -4 in place instead of 0. A correct hit from 10 still gives 11 and the caption " 11".

The re-deal stays after the box. The target has to remain red behind the warning, and the existing rule that this button is re-dealt whatever the ticks did is independent of the score. The comment there needs a small update, because it should now also say that the score was settled earlier. The caption is still read before the box opens, so the warning names the number that was clicked.

A test should look at the game from inside the message box. With a dialog double that inspects the window when `msgBox` is called, a miss from a known score should already show the reduced `state.score` and the matching `Punteggio` caption. It should then check that closing the box takes no further points. A second case could change the score while the box is open and confirm that the value survives. I still have to check that no current test expects the old score during the box.

@@ -16,6 +16,10 @@
 // the warning box can cover it.
 constexpr qint64 kFlashHeldMs = 120;
 
+// What each kind of hit adds to the score.
+constexpr qint16 kCorrectPoints = 1;
+constexpr qint16 kWrongPoints = -4;
+
 const QString kOpening = QStringLiteral("Attenzione!  ");
 const QString kOpeningMistake = QStringLiteral("Attenzione! Hai sbagliato:  ");
 const QString kTailShort = QStringLiteral("  non è  un numero divisibile per 6");
@@ -29,6 +33,14 @@
         ++flashCounter;
     }
     timers.holdScreenFor(*target, kFlashHeldMs);
+}
+
+// Settles a hit: the score and the label that shows it, in one step. `lead` goes before the number on the
+// label. This comes before any message box, because the timers go on ticking behind an open box, and
+// whatever a tick decides from the score must already count the hit.
+void settleScore(qint16& score, qint16 points, GameLabel* label, const QString& lead) {
+    score = static_cast<qint16>(score + points);
+    label->setCaption(lead + decimal(score));
 }
 
 } // namespace
@@ -55,9 +67,8 @@
 
 void Tavola::correctHit(GameButton* target, const std::function<int()>& dealNew) {
     flash(target, colour::green, kCorrectFlashWrites, state.flashCounter, platform_.timers);
-    ++state.score;
+    settleScore(state.score, kCorrectPoints, Punteggio, QStringLiteral(" "));
     PlaySoundFile(cuePath(R"(\suoni\sparo.wav)"));
-    Punteggio->setCaption(" " + decimal(state.score));
     target->setBackColour(colour::cyan);
     target->hide();
     target->setCaption(decimal(dealNew()));
@@ -67,12 +78,12 @@
 void Tavola::wrongHit(GameButton* target, const QString& opening, const QString& tail,
                       const std::function<int()>& dealNew) {
     flash(target, colour::red, kWrongFlashWrites, state.flashCounter, platform_.timers);
+    settleScore(state.score, kWrongPoints, Punteggio, QString());
     PlaySoundFile(cuePath(R"(\suoni\esplosi.wav)"));
     const QString clicked = target->caption();
     platform_.dialogs.msgBox(opening + clicked + tail);
-    // Ticks may have moved the board while the box was open; this button is re-dealt all the same.
-    state.score -= 4;
-    Punteggio->setCaption(decimal(state.score));
+    // Ticks may have moved the board while the box was open; this button is re-dealt all the same. The
+    // score was settled before the box and is left as the ticks have it.
     target->hide();
     target->setCaption(decimal(dealNew()));
     target->setBackColour(colour::cyan);
